The Família/Grupo editor spells out its two halves separately. The family code and the group code each have their own copy of the control setup, the F3 key handling, the description lookup and the steps that take over a search result, and the copies differ only in names and positions. The save also repeats the same field conversion and the same test for the client form. A fix made to one half is easily missed in the other. Please bring this shared behaviour into one place, with no change to what the user sees, what is saved or what other units call.

The editor handles two codes, CODIGO_FAMILIA and CODIGO_GRUPO, and treats them almost identically. For each one, the constructor builds an edit with a label, a search button and a description text, and then attaches an OnKeyDown handler that clicks the button on F3. The leave handlers, dbeFamiliaExit and dbegrupoExit, have the same body with different names in it. The two search handlers end with the same steps once the user has chosen something.

What really differs between the halves is data: the component names, the label, the field of the code, the field of the description, the table and the key column. At present that data is scattered through the statements as string literals. To check that the two halves agree, I have to compare them literal by literal, and a correction to the lookup has to be made twice.

So I describe each code once, in a small constant record, and write the behaviour once against that record. TCodigoVinculo holds the eight names, and kVinculoFamilia and kVinculoGrupo are its two values. I use designated initializers because several of the strings look alike, such as CODIGO_GRUPO and Codigo_Grupo, and a positional list would make it easy to swap two of them unnoticed.

The more obvious object-oriented choice is a pair of private methods on the form. That would need new declarations in the class header, and nothing outside this unit has any use for them. Functions in an unnamed namespace that take the query and the record do the same work and stay local. The names they rely on, such as EmEdicao, Edita, Numero and PegaCampo, are called here with explicit arguments, and they are probably free functions, so they should be callable from there too. The compiler will settle that.

Another option is a single leave handler that finds out from its Sender which code it serves. I prefer not to do that. The class declares dbeFamiliaExit and dbegrupoExit as public, so both must keep existing, and a test on Sender would add a branch where passing a constant is enough. Both handlers therefore stay as one-line calls to RebuscaDescricao.

RebuscaDescricao keeps the order of the present handlers. It reads the code first, then returns if the query is not in edit state or the code has no text, and only then calls PegaCampo. It writes the name found, or a blank when the result is Null. Reading the field before testing the state matters little in normal use, but keeping that order means that a missing field still raises at the same point as today.

Take a row in edit state where the user types 12 as the family and leaves the editor. Today dbeFamiliaExit calls PegaCampo on QUELM_MAT.Familia for Nome, with Codigo_Familia equal to 12, and writes the result to DESCRICAO_FAMILIA. With the shared function, kVinculoFamilia supplies exactly those table, key and field names, so the lookup and the written field are the same. The group lookup goes by Codigo_Grupo alone today, and I keep it that way, because this work is not meant to change any result.

The searches share their last steps through AplicaCodigoEscolhido. It returns when framework::Escolhido says that nothing was chosen, puts the query in edit, stores the code as an integer and refreshes the description. If the group search gives 5, the present code calls Edita, sets CODIGO_GRUPO to 5 and calls dbegrupoExit, which looks up group 5. The new path performs the same calls in the same order, except that it reaches the lookup directly and not through the event handler. The SQL of each search stays in its own handler, because the group search binds a family and the family search does not.

In the constructor, a local lambda named montaCodigo creates the three controls of a code and attaches the F3 handler. A lambda is enough here because the setup is needed only in the constructor and uses the form as both owner and parent. The pointers are passed by reference, so the public members dbeFamilia, sbPesquisaFamilia, DBText2 and their group counterparts are filled as before.

The positions follow a fixed pattern that the lambda can express. The family edit sits at 56, its button at 55 and its text at 58, while the group controls sit at 100, 99 and 102. In both cases the button is one unit above the edit's top and the text two units below it, so topo, topo - 1 and topo + 2 give all six values. The creation order also stays the same, with the three family controls first and then the three group controls. That matters because the tab order probably follows the order of creation.

One detail of the F3 handler deserves care. The inner lambda captures botao, which is a reference parameter of montaCodigo. Capturing it by copy stores the pointer value itself, so nothing refers to the parameter after the constructor ends. Today the handlers capture this and read the member when the key is pressed. Each member is assigned before its handler is attached, so both forms click the same button as long as nobody replaces it later, and I see no reason for anyone to do that.

GravaFamiliaGrupo has smaller repetition of the same sort. It converts three fields to int with the same nested expression, and it tests F_Entidade2_Cliente against nullptr twice in a row. CodigoDoVinculo takes over the conversion, and one block now holds both the refresh and the positioning of the list. The three codes are still read before the list is rebuilt. For a saved link with client 40, family 7 and group 3, Locate still receives 40, 7 and 3, and Last still runs only when the list exists and Locate fails.

For the units around this one, nothing changes. The client's family and group page constructs the editor and calls PreparaDetalhe, either with -1 for both codes to start an insert or with the keys of an existing link. Neither the signature nor the public members it could reach are affected, and no message text moves.

Tests should pin down the symmetry, since a wrong name in one of the records is the main new risk. For each code, a test can type a known value, leave the editor and check that the matching description field changes while the other one does not. It can also press F3 in each edit and check that the matching search opens, and that cancelling it leaves the row alone. A check of the six control names and their tops covers the constructor, and a save with the client form open should leave the list on the saved link.

@@ -20,6 +20,64 @@
 #include "registry/client/U_Entidade2_Cliente_Pesquisa.h"
 
 using namespace registry::cliente;
+
+namespace {
+
+// One of the two codes that make up the link: the names of its controls, its field and the field
+// of its description, and the table and key column where the description is looked up.
+struct TCodigoVinculo {
+  const char* editor;
+  const char* rotulo;
+  const char* botao;
+  const char* texto;
+  const char* campo;
+  const char* descricao;
+  const char* tabela;
+  const char* chave;
+};
+
+constexpr TCodigoVinculo kVinculoFamilia{.editor = "dbeFamilia",
+                                         .rotulo = "Família",
+                                         .botao = "sbPesquisaFamilia",
+                                         .texto = "DBText2",
+                                         .campo = "CODIGO_FAMILIA",
+                                         .descricao = "DESCRICAO_FAMILIA",
+                                         .tabela = "QUELM_MAT.Familia",
+                                         .chave = "Codigo_Familia"};
+constexpr TCodigoVinculo kVinculoGrupo{.editor = "dbegrupo",
+                                       .rotulo = "Grupo",
+                                       .botao = "sbPesquisaGrupo",
+                                       .texto = "DBText1",
+                                       .campo = "CODIGO_GRUPO",
+                                       .descricao = "DESCRICAO_GRUPO",
+                                       .tabela = "QUELM_MAT.Grupo",
+                                       .chave = "Codigo_Grupo"};
+
+int CodigoDoVinculo(db::TQuery* q, const char* campo) {
+  return static_cast<int>(Numero(q->FieldByName(campo)->Value()));
+}
+
+// The description comes from the join and is not reread while editing, so it is looked up again
+// for the typed code. An unknown code blanks it.
+void RebuscaDescricao(db::TQuery* q, const TCodigoVinculo& v) {
+  const rtl::Variant codigo = q->FieldByName(v.campo)->Value();
+  if (!EmEdicao(q) || Texto(codigo).empty()) return;
+  const rtl::Variant nome = PegaCampo(v.tabela, "Nome", v.chave, "", codigo);
+  q->FieldByName(v.descricao)->SetValue(nome.IsNull() ? rtl::Variant("") : nome);
+}
+
+// Takes the result of a search into the row; a search left without a choice changes nothing.
+void AplicaCodigoEscolhido(db::TQuery* q, const TCodigoVinculo& v, const rtl::Variant& escolha) {
+  if (!framework::Escolhido(escolha)) return;
+  // A field can be written only in edit or insert state.
+  Edita(q);
+  q->FieldByName(v.campo)->SetAsInteger(static_cast<int>(Numero(escolha)));
+  // Setting the field from code does not fire the leave event, so the description is refreshed by
+  // a direct call.
+  RebuscaDescricao(q, v);
+}
+
+}  // namespace
 
 TF_Entidade2_Cliente_Grupo* F_Entidade2_Cliente_Grupo = nullptr;
 
@@ -67,12 +125,19 @@
   };
   dsGrupoCliente = framework::Fonte(this, "dsGrupoCliente", qryGrupoCliente);
   dsGrupoCliente->OnDataChange = ui::Bind(this, &TF_Entidade2_Cliente_Grupo::dsGrupoClienteDataChange);
-  dbeFamilia = EditRotulado(this, this, dsGrupoCliente, "dbeFamilia", "Família", "CODIGO_FAMILIA", 8, 56, 70);
-  sbPesquisaFamilia = BotaoPesquisa(this, this, "sbPesquisaFamilia", 80, 55);
-  DBText2 = TextoCampo(this, this, "DBText2", dsGrupoCliente, "DESCRICAO_FAMILIA", 108, 58);
-  dbegrupo = EditRotulado(this, this, dsGrupoCliente, "dbegrupo", "Grupo", "CODIGO_GRUPO", 8, 100, 70);
-  sbPesquisaGrupo = BotaoPesquisa(this, this, "sbPesquisaGrupo", 80, 99);
-  DBText1 = TextoCampo(this, this, "DBText1", dsGrupoCliente, "DESCRICAO_GRUPO", 108, 102);
+  // Each code has an editor, a search button that F3 in the editor also clicks, and its
+  // description beside them.
+  const auto montaCodigo = [this](const TCodigoVinculo& v, int topo, ui::TDBEdit*& editor, ui::TSpeedButton*& botao,
+                                  ui::TDBText*& texto) {
+    editor = EditRotulado(this, this, dsGrupoCliente, v.editor, v.rotulo, v.campo, 8, topo, 70);
+    botao = BotaoPesquisa(this, this, v.botao, 80, topo - 1);
+    texto = TextoCampo(this, this, v.texto, dsGrupoCliente, v.descricao, 108, topo + 2);
+    editor->OnKeyDown = [botao](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
+      if (TeclaF3(Key)) botao->Click();
+    };
+  };
+  montaCodigo(kVinculoFamilia, 56, dbeFamilia, sbPesquisaFamilia, DBText2);
+  montaCodigo(kVinculoGrupo, 100, dbegrupo, sbPesquisaGrupo, DBText1);
   // A new family means a new group.
   dbeFamilia->OnChange = [this](rtl::TObject*) {
     // The text also changes when a row is loaded. The focus test keeps such changes from blanking
@@ -81,12 +146,6 @@
   };
   dbeFamilia->OnExit = ui::Bind(this, &TF_Entidade2_Cliente_Grupo::dbeFamiliaExit);
   dbegrupo->OnExit = ui::Bind(this, &TF_Entidade2_Cliente_Grupo::dbegrupoExit);
-  dbeFamilia->OnKeyDown = [this](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-    if (TeclaF3(Key)) sbPesquisaFamilia->Click();
-  };
-  dbegrupo->OnKeyDown = [this](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-    if (TeclaF3(Key)) sbPesquisaGrupo->Click();
-  };
   sbPesquisaFamilia->OnClick = ui::Bind(this, &TF_Entidade2_Cliente_Grupo::sbPesquisaFamiliaClick);
   sbPesquisaGrupo->OnClick = ui::Bind(this, &TF_Entidade2_Cliente_Grupo::sbPesquisaGrupoClick);
   B_Novo->OnClick = ui::Bind(this, &TF_Entidade2_Cliente_Grupo::B_NovoClick);
@@ -138,16 +197,18 @@
   // Empties the cache only after the savepoint has succeeded; after a failure the pending row is
   // still there to be retried.
   qryGrupoCliente->CommitUpdates();
-  const int c = static_cast<int>(Numero(qryGrupoCliente->FieldByName("CODIGO_CLIENTE")->Value()));
-  const int fam = static_cast<int>(Numero(qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->Value()));
-  const int g = static_cast<int>(Numero(qryGrupoCliente->FieldByName("CODIGO_GRUPO")->Value()));
+  const int c = CodigoDoVinculo(qryGrupoCliente, "CODIGO_CLIENTE");
+  const int fam = CodigoDoVinculo(qryGrupoCliente, kVinculoFamilia.campo);
+  const int g = CodigoDoVinculo(qryGrupoCliente, kVinculoGrupo.campo);
   // Rebuilds the client form's list, then moves it to the saved link by its three keys, or to the
   // last row if the link is not found.
-  if (F_Entidade2_Cliente != nullptr) F_Entidade2_Cliente->AtualizaGridFamiliaGrupo();
-  if (F_Entidade2_Cliente != nullptr)
-    if (db::TQuery* lista = F_Entidade2_Cliente->Conjunto("qryGrupoCliente"))
-      if (!lista->Locate("CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO", {rtl::Variant(c), rtl::Variant(fam), rtl::Variant(g)}))
-        lista->Last();
+  if (F_Entidade2_Cliente != nullptr) {
+    F_Entidade2_Cliente->AtualizaGridFamiliaGrupo();
+    db::TQuery* lista = F_Entidade2_Cliente->Conjunto("qryGrupoCliente");
+    if (lista != nullptr && !lista->Locate("CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO",
+                                           {rtl::Variant(c), rtl::Variant(fam), rtl::Variant(g)}))
+      lista->Last();
+  }
   // Failure leaves this method as an exception, so the result is true whenever it returns.
   return true;
 }
@@ -196,33 +257,15 @@
   B_Grava->SetEnabled(EmEdicao(qryGrupoCliente));
 }
 
-// The description comes from the join and is not reread while editing, so it is looked up again
-// for the typed code. An unknown code blanks it.
-void TF_Entidade2_Cliente_Grupo::dbeFamiliaExit(rtl::TObject*) {
-  const rtl::Variant f = qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->Value();
-  if (!EmEdicao(qryGrupoCliente) || Texto(f).empty()) return;
-  const rtl::Variant nome = PegaCampo("QUELM_MAT.Familia", "Nome", "Codigo_Familia", "", f);
-  qryGrupoCliente->FieldByName("DESCRICAO_FAMILIA")->SetValue(nome.IsNull() ? rtl::Variant("") : nome);
-}
-
-void TF_Entidade2_Cliente_Grupo::dbegrupoExit(rtl::TObject*) {
-  const rtl::Variant g = qryGrupoCliente->FieldByName("CODIGO_GRUPO")->Value();
-  if (!EmEdicao(qryGrupoCliente) || Texto(g).empty()) return;
-  const rtl::Variant nome = PegaCampo("QUELM_MAT.Grupo", "Nome", "Codigo_Grupo", "", g);
-  qryGrupoCliente->FieldByName("DESCRICAO_GRUPO")->SetValue(nome.IsNull() ? rtl::Variant("") : nome);
-}
+void TF_Entidade2_Cliente_Grupo::dbeFamiliaExit(rtl::TObject*) { RebuscaDescricao(qryGrupoCliente, kVinculoFamilia); }
+
+void TF_Entidade2_Cliente_Grupo::dbegrupoExit(rtl::TObject*) { RebuscaDescricao(qryGrupoCliente, kVinculoGrupo); }
 
 void TF_Entidade2_Cliente_Grupo::sbPesquisaFamiliaClick(rtl::TObject*) {
   Foca(dbeFamilia);
   const rtl::Variant v =
       PesquisaSimples(this, {"SELECT Nome \"Familia\", Codigo_Familia \"Código\" FROM QUELM_MAT.Familia "}, 2, false);
-  if (!framework::Escolhido(v)) return;
-  // A field can be written only in edit or insert state.
-  Edita(qryGrupoCliente);
-  qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->SetAsInteger(static_cast<int>(Numero(v)));
-  // Setting the field from code does not fire the leave event, so the description is refreshed by
-  // a direct call.
-  dbeFamiliaExit(dbeFamilia);
+  AplicaCodigoEscolhido(qryGrupoCliente, kVinculoFamilia, v);
 }
 
 void TF_Entidade2_Cliente_Grupo::sbPesquisaGrupoClick(rtl::TObject*) {
@@ -238,8 +281,5 @@
   const rtl::Variant v = PesquisaSimples(
       this, {"SELECT Nome \"Grupo\", Codigo_Grupo \"Código\" FROM QUELM_MAT.Grupo WHERE Grupo.Codigo_Familia = :FAMILIA "},
       2, false, {{"FAMILIA", Numero(qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->Value())}});
-  if (!framework::Escolhido(v)) return;
-  Edita(qryGrupoCliente);
-  qryGrupoCliente->FieldByName("CODIGO_GRUPO")->SetAsInteger(static_cast<int>(Numero(v)));
-  dbegrupoExit(dbegrupo);
-}
+  AplicaCodigoEscolhido(qryGrupoCliente, kVinculoGrupo, v);
+}
